When the note tables of a Word file are read, the offset and length of each table come from the file header twice: once to read the table, and again to test whether two tables share bytes. The two mentions have to be kept in agreement by hand. If one drifted, the damage test would judge a different table from the one that was read. Footnotes and endnotes also go through parallel copies of the same statements. State the place of each table once and treat both kinds alike. Results must stay exactly the same, for sound and damaged files.

The first half of read() does one job for two kinds of note. It clears m_notes[kFootnote] and m_notes[kEndnote], reads a reference table and a text table for each, sets each storyStart, and then decides whether the tables can be trusted. Nearly every step appears twice, one statement for foot and one for end, and the two differ only in which header fields they name.

The header fields are the more serious part. The pair fcPlcffndRef and lcbPlcffndRef is passed to readReferences, and a few lines later the same pair is written again into the local tables array that feeds overlap(). The same holds for the footnote text table and for both endnote tables, so eight fields are each named twice.

Nothing ties the two mentions together. If someone corrected an offset in the read call and forgot the array, the code would still compile, and for sound files it would probably still behave, because their tables do not overlap anyway. The fault would show only on a damaged file, where the overlap test would examine bytes other than the ones the notes came from. That is a poor place for a silent mismatch.

The cause is that a table has no representation of its own. It travels as a loose S32 and a loose U32, and overlap() needs four parameters to describe two tables. I therefore want a small struct, TablePlace, holding at and length, which readReferences, readPositions and overlap() all accept. The functions keep their logic, and only the way they receive the place changes.

With that struct, read() can describe each kind once, in a local array named sources that is indexed by kind. An entry holds the place of the reference table, the place of the text table, the start of the story and its length. The story length belongs there because stories is another array indexed by kind, and its only use is the bound given to textsInPlace. That call takes sources[kind].storyLength instead, with the same clamping to zero of ccpFtn and ccpEdn.

The reading then becomes one loop over kFootnote and kEndnote, which is the form read() already uses further down when it validates the notes. Each pass resets the Notes, reads both tables and sets storyStart. It also records whether the two tables of that kind overlap each other, since both places are at hand there.

The overlap test needs the most care, because its current form is compact. It visits all six pairs of the four tables, and for a pair that overlaps it sets shared for the kind of each table. A pair within one kind therefore marks that kind alone, while a pair across the kinds marks both. I split it along that line: the two pairs within a kind are tested in the loop, and the four pairs across the kinds in one condition afterwards.

I considered keeping the flat array with its Kind member and reading the tables through it. That would also name each field once, but the loop would then need index arithmetic to find the reference table and the text table of a kind. Named members are easier to check. Spelling out the four cross pairs is slightly longer than the nested loops, but it states the rule directly: anything shared across the kinds damages both.

claimedByBoth has the same consequence as an overlap across the kinds, so it joins that condition as the last operand. It may now be skipped when an overlap has already been found. That makes no difference, because it only compares two lists of positions, taking one of them by value, and shared would be true for both kinds either way.

As a first example, take a footnote reference table at 100 with length 10, footnote texts at 120 with length 12, an endnote reference table at 140 with length 10, and endnote texts at 105 with length 8. Today the pair of footnote references and endnote texts satisfies both comparisons, 100 < 113 and 105 < 110, so shared is true for both kinds. With the new form, neither pair within a kind overlaps, and the cross condition finds the same pair and sets both flags.

As a second example, keep the footnote references at 100 with length 10, put the footnote texts at 104 with length 12, and give both endnote tables length 0. Today only the footnote pair overlaps, so shared[kFootnote] is true and shared[kEndnote] stays false. In the new form the loop gives exactly those two values, and the zero lengths make every cross pair false. Tables that merely touch, such as one ending at 110 and the next starting there, still do not overlap, because the comparisons remain strict.

The order of reading does change. Today both reference tables are read before both text tables, and the loop finishes the footnotes before it starts on the endnotes. This is harmless, because wordStreams::readBytes seeks to an absolute offset and puts the stream position back afterwards, and readPositionTable goes through it. No read depends on the one before. m_ownMarks is still cleared before any notes are validated.

After the loop I keep foot and end as const references, because the line that decides whether the PieceTable is needed probably still reads best with those names, and claimedByBoth uses them too. The comments need some attention. The sentence saying that the main text ends where the footnotes begin moves to the sources array, where storyStart is set, and the explanation of damaged tables stays beside shared. No declaration in the header is affected, and the importer's calls to reference, noteTextAt, noteNumber, leftOut and ownMarkRun stay as they are.

Since behaviour must not change, existing tests should pass untouched. The tests I know of for this class exercise formatNumber, documentNumbering and sectionNumbering, so read() itself deserves coverage through small documents. The useful cases are a sound file with both kinds of note, one whose footnote tables overlap each other while its endnotes keep their numbers, and one where a footnote table lies on an endnote table and both kinds lose their numbers. The second case matters most, because it would catch a slip that marks both kinds when only one is damaged.

@@ -80,6 +80,14 @@
 // Word numbers notes from 1 at least.
 int knownStart(int start) { return std::max(start, 1); }
 
+// Where a table of the notes lies in the table stream, as the file's
+// header gives it.
+struct TablePlace
+{
+    S32 at;
+    U32 length;
+};
+
 // A note reference's descriptor: whether Word numbers the note.
 const uint32_t kReferenceDescriptorBytes = 2;
 
@@ -89,14 +97,14 @@
 // table without a whole entry.  A table of a length no count of entries
 // makes, whose descriptors cannot be found, or that runs past its stream
 // holds no notes either.
-void readReferences(wvParseStruct* ps, S32 offset, U32 length, std::vector<uint32_t>& positions,
+void readReferences(wvParseStruct* ps, const TablePlace& place, std::vector<uint32_t>& positions,
                     std::vector<bool>& numbered)
 {
     positions.clear();
     numbered.clear();
     size_t count = 0;
     const std::vector<unsigned char> table =
-        wordStreams::readPositionTable(ps->tablefd, offset, length, kReferenceDescriptorBytes, count);
+        wordStreams::readPositionTable(ps->tablefd, place.at, place.length, kReferenceDescriptorBytes, count);
     if (count == 0)
         return;
     const unsigned char* descriptors = &table[wordStreams::kPositionBytes * (count + 1)];
@@ -108,10 +116,10 @@
 }
 
 // A table of character positions only.
-std::vector<uint32_t> readPositions(wvParseStruct* ps, S32 offset, U32 length)
+std::vector<uint32_t> readPositions(wvParseStruct* ps, const TablePlace& place)
 {
     std::vector<uint32_t> positions;
-    const std::vector<unsigned char> bytes = wordStreams::readBytes(ps->tablefd, offset, length);
+    const std::vector<unsigned char> bytes = wordStreams::readBytes(ps->tablefd, place.at, place.length);
     for (size_t at = 0; at + 4 <= bytes.size(); at += 4)
         positions.push_back(sread_32ubit(&bytes[at]));
     return positions;
@@ -261,10 +269,10 @@
 // Whether two tables share bytes, which no two tables of a sound file do:
 // a reference table that lies on a text table reads the texts' positions
 // as references, in order and in the main text as they may be.
-bool overlap(S32 at, U32 length, S32 otherAt, U32 otherLength)
-{
-    return length > 0 && otherLength > 0 && int64_t(at) < int64_t(otherAt) + otherLength &&
-           int64_t(otherAt) < int64_t(at) + length;
+bool overlap(const TablePlace& one, const TablePlace& other)
+{
+    return one.length > 0 && other.length > 0 && int64_t(one.at) < int64_t(other.at) + other.length &&
+           int64_t(other.at) < int64_t(one.at) + one.length;
 }
 
 // Whether a character is claimed as the reference of a footnote and of an
@@ -349,37 +357,45 @@
     const uint32_t footnotes = std::max<S32>(fib.ccpText, 0);
     const uint32_t endnotes = footnotes + std::max<S32>(fib.ccpFtn, 0) + std::max<S32>(fib.ccpHdr, 0) +
                               std::max<S32>(fib.ccpMcr, 0) + std::max<S32>(fib.ccpAtn, 0);
-    Notes& foot = m_notes[kFootnote];
-    Notes& end = m_notes[kEndnote];
-    foot = Notes();
-    end = Notes();
+    // What the file says of each kind of note: where its tables are, and
+    // its story within the whole text.  The main text ends where the
+    // footnotes begin.
+    const struct
+    {
+        TablePlace references;
+        TablePlace texts;
+        uint32_t storyStart;
+        uint32_t storyLength;
+    } sources[] = {{{fib.fcPlcffndRef, fib.lcbPlcffndRef},
+                    {fib.fcPlcffndTxt, fib.lcbPlcffndTxt},
+                    footnotes,
+                    uint32_t(std::max<S32>(fib.ccpFtn, 0))},
+                   {{fib.fcPlcfendRef, fib.lcbPlcfendRef},
+                    {fib.fcPlcfendTxt, fib.lcbPlcfendTxt},
+                    endnotes,
+                    uint32_t(std::max<S32>(fib.ccpEdn, 0))}};
     m_ownMarks = false;
-    readReferences(ps, fib.fcPlcffndRef, fib.lcbPlcffndRef, foot.references, foot.numbered);
-    readReferences(ps, fib.fcPlcfendRef, fib.lcbPlcfendRef, end.references, end.numbered);
-    foot.texts = readPositions(ps, fib.fcPlcffndTxt, fib.lcbPlcffndTxt);
-    end.texts = readPositions(ps, fib.fcPlcfendTxt, fib.lcbPlcfendTxt);
-    foot.storyStart = footnotes;
-    end.storyStart = endnotes;
     // Damaged tables: the notes of that kind keep their text and get no
-    // numbers, as where the reference table has no whole entry.  The main
-    // text ends where the footnotes begin.
-    const uint32_t stories[2] = {uint32_t(std::max<S32>(fib.ccpFtn, 0)),
-                                 uint32_t(std::max<S32>(fib.ccpEdn, 0))};
-    const struct
-    {
-        S32 at;
-        U32 length;
-        Kind kind;
-    } tables[] = {{fib.fcPlcffndRef, fib.lcbPlcffndRef, kFootnote},
-                  {fib.fcPlcffndTxt, fib.lcbPlcffndTxt, kFootnote},
-                  {fib.fcPlcfendRef, fib.lcbPlcfendRef, kEndnote},
-                  {fib.fcPlcfendTxt, fib.lcbPlcfendTxt, kEndnote}};
+    // numbers, as where the reference table has no whole entry.
     bool shared[2] = {false, false};
-    for (size_t i = 0; i < 4; i++)
-        for (size_t j = i + 1; j < 4; j++)
-            if (overlap(tables[i].at, tables[i].length, tables[j].at, tables[j].length))
-                shared[tables[i].kind] = shared[tables[j].kind] = true;
-    if (claimedByBoth(foot.references, end.references))
+    for (int kind : {kFootnote, kEndnote})
+    {
+        const auto& source = sources[kind];
+        Notes& notes = m_notes[kind];
+        notes = Notes();
+        readReferences(ps, source.references, notes.references, notes.numbered);
+        notes.texts = readPositions(ps, source.texts);
+        notes.storyStart = source.storyStart;
+        shared[kind] = overlap(source.references, source.texts);
+    }
+    // What the two kinds share damages both.
+    const Notes& foot = m_notes[kFootnote];
+    const Notes& end = m_notes[kEndnote];
+    const auto& ofFoot = sources[kFootnote];
+    const auto& ofEnd = sources[kEndnote];
+    if (overlap(ofFoot.references, ofEnd.references) || overlap(ofFoot.references, ofEnd.texts) ||
+        overlap(ofFoot.texts, ofEnd.references) || overlap(ofFoot.texts, ofEnd.texts) ||
+        claimedByBoth(foot.references, end.references))
         shared[kFootnote] = shared[kEndnote] = true;
     // The characters of a file without notes are left to the library's
     // walk.
@@ -390,7 +406,7 @@
     {
         Notes& notes = m_notes[kind];
         if (shared[kind] || !referencesInPlace(notes.references, footnotes) ||
-            !textsInPlace(notes.texts, notes.references.size(), stories[kind]) ||
+            !textsInPlace(notes.texts, notes.references.size(), sources[kind].storyLength) ||
             (!notes.references.empty() && !referencesOnTheirMarks(*pieces, notes.references, notes.numbered)))
             notes = Notes();
         const size_t count = notes.references.size();
